GPS sections that carry a GLL or GNS sentence are ignored today, and such a section also hides an RMC sentence earlier in the same text, so neither of them has any effect. Recorders that send these sentences therefore show no position, or lose speed, course and time as well. Please take the position from valid GLL and GNS sentences of the talkers already accepted for RMC, and refuse those that report no satellite fix. They should set the position only. When one follows an RMC sentence, the RMC values must survive, with the later position on top.

ParseGps decides by the sentence identifier. It compares the identifier with six RMC names held in kRmc, then with "$GNGGA", and anything else falls through without touching gps. GLL and GNS sentences are in that last group, although both carry a latitude and a longitude in the same four-field arrangement that ReadPosition already accepts from a given start field.

The second half of the problem is in ParseInfo. Each section that contains "GPS:" goes through keep(kGps, "GPS:"), which overwrites the previous one, and only the last one reaches ParseGps. If a recorder writes an RMC sentence and then a GLL sentence into one text, the GLL section replaces the RMC section and is then ignored. The frame carries two usable sentences and delivers nothing.

Take "GPS:$GPGLL,4807.5,N,01130.0,E,123519,A*2C;" as a first input. Under the present lines id is "$GPGLL", which is neither in kRmc nor equal to "$GNGGA", so gps keeps whatever it held. With the new lines the position is read from field 1 on. The latitude should come out as 48.125 and the longitude as 11.5, provided ReadPosition treats these fields as it does those of the other sentences.

That input also shows a detail that RMC does not raise. The GLL status is field 6 and can be the last field, in which case the checksum is attached to it without a comma. The raw field is then "A*2C", and a plain comparison with "A" would refuse a valid sentence. I therefore cut the field at the "*" before comparing it. I do not verify the checksum, because the sentences that are already accepted are not shown to need one here, and a check for two sentence types alone would be inconsistent.

GNS has no single status letter. Its field 6 holds one mode letter per satellite system, so "AN" means that the first system has a fix and the second has none. One system with a fix is enough for a position, so I look for any of A, D, F, P and R, the autonomous, differential, float RTK, precise and RTK modes. N means no fix, and E, M and S mean estimated, manual and simulated, none of which is a satellite fix. "NN" is thus refused and "AN" is accepted. The checksum has to be cut here too, because in a shortened sentence ending in "NN*A4" the hexadecimal digit A would otherwise pass for a mode letter.

Both sentences also contain a time of day, but no date. I leave the time alone. The comment on DISK_PLAY_GPS says that the date and time come from RMC only, and storing an hour without a day could combine a new time with the date of an earlier sentence. Speed and course are not in these sentences at all. This gives GLL and GNS the same role that "$GNGGA" has today: position, and nothing else.

One consequence is worth knowing. The public header describes a negative course as "no fix yet". A recorder that sends only GLL or GNS will fill in the position while the course stays as the caller left it. That is already so for "$GNGGA", so a caller that uses the course as its fix indicator meets no new situation, and inventing a course here would be worse.

For the hidden RMC sentence, the simplest idea would be to parse every GPS section in order as the walk meets it. I decide against that, because the present comment states that of "GPS:a;GPS:b;" only b is parsed and that a is not tried again when b is malformed. Parsing everything would change the outcome for two RMC sentences of which the second is bad, and nobody asks for that.

Instead, GLL and GNS sections get a slot of their own, kPosition, next to kGps. Storing one leaves kGps alone, so an earlier RMC section is still there after the walk. ParseInfo then runs ParseGps first and ParsePositionSentence second, which matches the order of the sections in the text. Any other GPS section that comes later fills kGps and clears seen[kPosition], so a stale GLL position cannot overwrite the position of a newer RMC sentence.

As a second input, take "GPS:$GPRMC,123519,A,4807.5,N,01130.0,E,10,90,230324;GPS:$GPGLL,4815.0,N,01130.0,E,123519,A;". Today the kept section is the GLL one, and gps does not change. Afterwards the RMC sentence is parsed first and supplies speed, course, date and time, with a speed of probably 18.52 km/h for the 10 knots. Then the GLL sentence moves the latitude to 48.25. If its status were V instead of A, the GLL sentence would be refused and the RMC position would stand.

The rule that clears kPosition also applies to GPS sections with an unknown identifier. A GLL section followed by, say, "$GPGSV" ends with the GSV section in kGps and no position, just as an RMC section followed by it does now. I keep that on purpose, since the last ordinary GPS section decides today. Within the new slot the same principle holds: of two GLL or GNS sections the later one counts, even if it is refused.

The list of talkers should exist once. Writing "$GPGLL", "$BDGLL" and so on beside kRmc would mean three tables of six names that can drift apart. IsSentence checks the "$", the two-letter talker and the sentence type separately, and RMC goes through it as well. For RMC it accepts exactly the six identifiers that kRmc lists: GP, BD, GN, GL, GA and CC, each followed by RMC. "$GNGGA" keeps its own comparison, so GGA handling does not change.

The ParseInfo signatures stay as they are, so the player and the export code, which both pass their gps block to it, get the new positions without any work on their side. The "GPS:" test in the walk guarantees that a section has at least four characters, which keeps the substr(4, ...) for the identifier within range. That view has the same start and the same length limit as the text that keep stores, so classification and parsing see the same identifier.

Tests should pin down a GLL sentence with the checksum directly after the status, one with status V that leaves gps unchanged, and GNS sentences with the modes "AN", "NN" and "NN*A4". They should also cover RMC followed by GLL, with speed and time from the first and position from the second, and GLL followed by RMC, where only the RMC position remains. Two RMC sections with a malformed second one should still leave gps untouched, and each of the six RMC identifiers deserves a case, because their comparison now runs through shared code.

@@ -3,7 +3,9 @@
  * status, passenger counts and speed. ParseInfo walks the sections once, stores the speed on the
  * way and remembers the last section of each other kind; after the walk it hands each remembered
  * one to its parser, if the caller gave a place for the result. The parsers work on views into the
- * caller's text. The G-sensor settings are shared by all CGPSRMCParse objects of the process.
+ * caller's text. GPS sections with a GLL or GNS sentence count as a kind of their own, so they do
+ * not displace an RMC sentence that stands before them. The G-sensor settings are shared by all
+ * CGPSRMCParse objects of the process.
  */
 #include "hwPlay/GPSRMCParse.h"
 
@@ -47,6 +49,27 @@
     size_t end = text.find(',', start);
     *out = text.substr(start, end == sv::npos ? sv::npos : end - start);
     return true;
+}
+
+// The talkers whose RMC, GLL and GNS sentences are read.
+constexpr sv kTalkers[] = {"GP", "BD", "GN", "GL", "GA", "CC"};
+
+// Whether id is "$", one of the talkers and then the sentence type: "$GPRMC" is an "RMC".
+bool IsSentence(sv id, sv type)
+{
+    if (id.size() != 3 + type.size() || id[0] != '$' || id.substr(3) != type)
+        return false;
+    for (sv talker : kTalkers) {
+        if (id.substr(1, 2) == talker)
+            return true;
+    }
+    return false;
+}
+
+// Drops a checksum such as "*2C", which follows the last field of a sentence without a comma.
+sv WithoutChecksum(sv field)
+{
+    return field.substr(0, field.find('*'));
 }
 
 // Digits with at most one "."; the k-th digit after it adds digit / 10^k.
@@ -263,18 +286,58 @@
     sv id;
     // Field 0 exists even in an empty text, so the result needs no check.
     Field(s, 0, &id);
-    static constexpr sv kRmc[] = {"$GPRMC", "$BDRMC", "$GNRMC", "$GLRMC", "$GARMC", "$CCRMC"};
-    for (sv rmc : kRmc) {
-        if (id == rmc) {
-            ParseRmc(s, gps);
-            return;
-        }
-    }
-    if (id == "$GNGGA") {
+    if (IsSentence(id, "RMC")) {
+        ParseRmc(s, gps);
+    } else if (id == "$GNGGA") {
         Coordinate lat, lon;
         if (ReadPosition(s, 2, &lat, &lon))
             StorePosition(lat, lon, gps);
     }
+}
+
+// GLL: fields 1 to 4 position, 5 time, 6 status.
+bool ReadGll(sv s, Coordinate* lat, Coordinate* lon)
+{
+    sv status;
+    // The status can be the last field, "A*2C", so the checksum has to go before the comparison.
+    return Field(s, 6, &status) && WithoutChecksum(status) == "A" && ReadPosition(s, 1, lat, lon);
+}
+
+// GNS: fields 1 time, 2 to 5 position, 6 mode.
+bool ReadGns(sv s, Coordinate* lat, Coordinate* lon)
+{
+    sv mode;
+    if (!Field(s, 6, &mode))
+        return false;
+    // The mode has one letter for each satellite system, and one system with a fix is enough:
+    // "AN" is taken, "NN" is not. The letters are autonomous, differential, float RTK, precise
+    // and RTK; estimated (E), manual (M) and simulated (S) positions are refused. A checksum is
+    // cut off first, since its hexadecimal digits could pass for mode letters.
+    if (WithoutChecksum(mode).find_first_of("ADFPR") == sv::npos)
+        return false;
+    return ReadPosition(s, 2, lat, lon);
+}
+
+// Whether ParsePositionSentence and not ParseGps is the parser for this sentence.
+bool IsPositionSentence(sv s)
+{
+    sv id;
+    Field(s, 0, &id);
+    return IsSentence(id, "GLL") || IsSentence(id, "GNS");
+}
+
+// Takes a sentence that IsPositionSentence accepts and sets the position only. The time of day in
+// it comes without a date and is not stored, because it could end up beside the date of an older
+// RMC sentence. A sentence without a fix or with a malformed position changes nothing.
+void ParsePositionSentence(sv s, DISK_PLAY_GPS* gps)
+{
+    sv id;
+    Field(s, 0, &id);
+    Coordinate lat, lon;
+    const bool valid =
+        IsSentence(id, "GLL") ? ReadGll(s, &lat, &lon) : ReadGns(s, &lat, &lon);
+    if (valid)
+        StorePosition(lat, lon, gps);
 }
 
 // A signed value; a value written without its sign counts as positive.
@@ -422,7 +485,8 @@
     // The text ends at the first zero byte even when length reaches further.
     all = all.substr(0, all.find('\0'));
 
-    enum { kGps, kGSensor, kInfo, kStatus, kPassenger, kParts };
+    // kPosition is a GPS section with a GLL or GNS sentence, kGps one with any other sentence.
+    enum { kGps, kPosition, kGSensor, kInfo, kStatus, kPassenger, kParts };
     sv parts[kParts];
     // Tells an empty section from an absent one: "INFO:;" clears the info text, while no INFO
     // section leaves it alone.
@@ -450,7 +514,15 @@
         // The first matching test takes the section. The keywords may stand anywhere in it, except
         // STATUS:, which must open it.
         if (sec.find("GPS:") != sv::npos) {
-            keep(kGps, "GPS:");
+            // A GLL or GNS sentence is remembered beside the GPS section before it, so the speed,
+            // course and time of an RMC sentence there are not lost. Any other GPS section
+            // replaces both, which keeps an older position from overwriting a newer one.
+            if (IsPositionSentence(sec.substr(4, kSectionBuffer))) {
+                keep(kPosition, "GPS:");
+            } else {
+                keep(kGps, "GPS:");
+                seen[kPosition] = false;
+            }
         } else if (sec.find("G-SENSOR:") != sv::npos) {
             keep(kGSensor, "G-SENSOR:");
         } else if (sec.find("INFO:") != sv::npos) {
@@ -469,9 +541,13 @@
         }
     }
 
-    // Of "GPS:a;GPS:b;" only b is parsed, and a is not tried again if b turns out malformed.
+    // Of "GPS:a;GPS:b;" only b is parsed, and a is not tried again if b turns out malformed. The
+    // exception is a GLL or GNS sentence as b after another kind of sentence as a: then a is
+    // parsed first, and the position of b, if valid, replaces that of a.
     if (seen[kGps] && gps)
         ParseGps(parts[kGps], gps);
+    if (seen[kPosition] && gps)
+        ParsePositionSentence(parts[kPosition], gps);
     if (seen[kGSensor] && gsensor)
         ParseGSensor(parts[kGSensor], gsensor);
     if (seen[kInfo] && info)
